When the plug-in descriptor cannot be built, for example because memory runs out, the CLAP factory handles it badly. A descriptor query lets the C++ exception escape into the host, which calls through a C interface. A create call returns null but leaves an already constructed instance behind. Both calls should simply answer null, with no instance left over. Results when the descriptor builds must stay unchanged.

`FactoryDescriptor` and `FactoryCreate` both depend on `Descriptor()`, and neither treats its failure properly. `Descriptor()` probably builds a static record on first use, including a version text held in a `std::string`, so that first call can throw. `FactoryDescriptor` calls it with no handler around it. The host reaches this function through a plain function pointer in the factory table, and an exception that crosses into a host written in C, or built with another runtime, most likely ends the process.

`FactoryCreate` does have a `catch (...)`, but the order of work inside the `try` block is the problem. It first obtains `plug` from `CreatePluginInstance`, and only then evaluates `&Descriptor()` as an argument of `AttachHost`. If `Descriptor()` throws at that point, the handler returns `nullptr` while the raw pointer `plug` is lost. The host never receives a record for that instance, so it has nothing to destroy, and a complete plug-in stays allocated until the process ends.

I put the exception handling in one small `noexcept` function that returns either the descriptor's address or null, and both factory functions use it. In `FactoryCreate` I ask for the descriptor before constructing anything, so its failure can no longer strand an instance. The alternative is to keep the order and hold `plug` in a smart pointer until the return. That would make the entry decide how an instance is deleted, which otherwise probably happens in the record's destroy call, and it would construct a whole plug-in only to discard it. `AttachHost` takes two pointers and probably just stores them, so I see no need for more protection after construction.

Take index 0 with a `std::bad_alloc` thrown inside `Descriptor()`. Today the exception leaves `FactoryDescriptor`; afterwards the host gets null, the same answer that index 1 already gives. For a create call with a valid host and the right id under the same failure, the result is null both before and after, but today one `VANTOnogpu` remains allocated, whereas afterwards `CreatePluginInstance` is never called. When the descriptor builds, index 0 still yields its address, and `AttachHost` receives that same address. I leave the reported plug-in count at 1, because the file still contains one plug-in even if its description is temporarily unavailable. If the record is a function-local static, as I expect, a failed initialisation is retried on the next call, so a later query can succeed.

The checks on the host, the id and the interface version still run first, so a refused request does not build the descriptor. The existing handler stays in place, since construction itself can throw. A test should pin down that index 0 gives a non-null descriptor, that index 1 gives null, and that a create call with a matching id still returns a record. The failure path needs an allocation that fails on demand during the first descriptor request, which is best done in a separate process because the record is probably built only once.

@@ -58,8 +58,18 @@
   return 1;
 }
 
+// The host calls the factory through C function pointers, so an exception must
+// not reach it: a descriptor that cannot be built is answered with null.
+const clap::PluginDescriptor* DescriptorOrNull() noexcept {
+  try {
+    return &Descriptor();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 const clap::PluginDescriptor* FactoryDescriptor(const clap::PluginFactory*, uint32_t index) {
-  return index == 0 ? &Descriptor() : nullptr;
+  return index == 0 ? DescriptorOrNull() : nullptr;
 }
 
 const clap::Plugin* FactoryCreate(const clap::PluginFactory*, const clap::Host* host,
@@ -67,12 +77,16 @@
   if (host == nullptr || pluginId == nullptr || std::strcmp(pluginId, kPluginId) != 0 ||
       !clap::VersionIsCompatible(host->clapVersion))
     return nullptr;
+  // The descriptor comes before the instance: the host can only destroy an
+  // instance it was given, so one made before a failure here would be lost.
+  const clap::PluginDescriptor* descriptor = DescriptorOrNull();
+  if (descriptor == nullptr) return nullptr;
   // Construction runs under the process-wide creation lock; the host is not
   // called before init.
   try {
     VANTOnogpu* plug = CreatePluginInstance(InstanceInfo{});
     if (plug == nullptr) return nullptr;
-    plug->AttachHost(host, &Descriptor());
+    plug->AttachHost(host, descriptor);
     return plug->ClapPlugin();
   } catch (...) {
     return nullptr;
